The GUI tests of the LOM preview look at the dialog only once and walk its lists only forward. They do not go back to an entry they have left, do not open the preview a second time in one run, and do not select another tree node to see what the preview button does. They do not compare the package file before and after either. A preview should be repeatable and harmless, so please cover going back to the first entries, a second preview, leaving and reselecting the organisation, and an unchanged package file.

I start from what PreviewPackageLom does today. It sets XDG_CONFIG_HOME and TMPDIR below the run folder, starts the builder with the package, finds the organisation in the tree, selects it, reads the location from the metadata page and sends one click to the preview button. The read callback looks at the dialog, and the dialog is then closed with OK. Each run therefore has one selection and at most one preview.

Both present cases that use it move in one direction. The course case ends on identifier index 1, contributor index 1 and vCard index 2, and the last thing it reads there is the second contributor's date. The overflow case ends on identifier 9 and contributor 29. Neither case chooses index 0 again after leaving it.

That leaves a real gap. A dialog that edits a list of entries has to put the shown values away and bring others in whenever the choice changes. A mistake in that step, such as storing the new values under the old index, can leave the forward direction looking correct while the first entry is already overwritten. Only a return to the first entry shows this.

The same holds one level up. If the program kept something from the first dialog, a second preview could open with the last chosen identifier or contributor. With one click per run, no case can notice that. The file should also be the only source of the values, so two looks in a row have to agree.

For the walk back I want two small helpers. ShownEntries returns the five values that depend on the lists: catalog, entry, role, vCard and date. ChooseEntries sets the identifier, the contributor and the vCard. The vCard is chosen after the contributor, because it belongs to the contributor, and I do not want the check to depend on whether the vCard list resets itself when the contributor changes.

In the course case the first values are already in p.fields, so the return can be compared with them directly. Under the present lines the callback stops after reading "date 2". Under the new lines it calls ChooseEntries(sheet, 0, 0, 0) and expects the catalog, entry, role, vCard and date it read at the beginning. If the dialog had stored the second contributor's role under index 0, the role in that comparison would differ and the case would fail.

In the overflow case I take the first values before identifier 9 is chosen and compare them after the return from contributor 29. I prefer comparing two looks over writing literals here, because the point is that the first entry is unchanged, whatever the fixture holds for it. The distances are also larger in this file: vCard index 39 and contributor index 29 lie near the end of the lists, where an indexing slip is more likely to touch something else.

For the second preview, the click has to be repeatable. The shared test helper PreviewOrganizationLom already selects the organisation and clicks the preview button, and it answers false when there is no such organisation or the button is disabled. Using it removes the hand-made click event from this helper. PreviewPackageLom gets a count that defaults to 1, so the two present calls keep their meaning, and previewed becomes true only when every requested preview could be clicked.

I considered writing a separate start of the program for each new case. That would repeat the environment variables, the search for the organisation and the status check. Instead RunWithPackage holds these steps and hands the running program and the organisation's item to a function. If the organisation is missing, that function is not called, previewed stays false or the list of looks stays empty, and the ASSERT in the case stops it, as the early return leads to today.

The second-preview case works like this for lom_course.xml. The first look starts with "ISBN"; the callback then chooses identifier 1, contributor 1 and vCard 2 and checks that the shown values really changed. Without that check, two equal looks could also come from lists that do nothing. The dialog closes with OK, the second preview opens, and its look must equal the first one, so it starts with "ISBN" again.

The same case reads the package's bytes before the start and after the program has ended, and expects them to be equal. A preview closed with OK is the interesting situation, since OK is what normally accepts changes. FileContents gives an empty string for a file it cannot read, so the case first asserts that the bytes are not empty. The comparison sits in EXPECT_TRUE, because printing two ZIP files on a failure would help nobody.

The button needs a case of its own. CMetadataPage documents that the preview button is enabled exactly while a location is shown, but the present helper looks at it only with the organisation selected. I select the organisation, its parent, the organisation, its first child and the organisation again. For each of the five looks, previewEnabled must agree with whether the location is empty, and the three looks at the organisation must show "course_lom.xml".

I do not state what the parent and the child show as location. The organisation is the node known to carry it, and whether the others have metadata of their own depends on the generated manifest, probably not in a way this test should fix. The rule between location and button holds either way. SelectNode asks the frame for the property view after each selection, because the frame can replace that view when the kind of node changes, and a pointer kept from before could be stale.

What must stay is every existing expectation, with the same fixtures, the same dialog driver and the same exit status check. The new cases also expect that no message box appeared, which would reveal a failed preview or an unexpected question at the end of the run. The comment at the top of the file should mention the repeated looks, since it is the place that says what these cases cover.

@@ -2,7 +2,9 @@
 // a LOM file is opened from the command line, the organisation that carries the LOM location is
 // selected in the tree, and the metadata page's preview button shows the LOM dialog with the
 // file's General and Life Cycle values. A LOM file with values longer than the record's fields
-// and more entries than its slots shows them cut.
+// and more entries than its slots shows them cut. Going back to an entry in the dialog, a second
+// preview and a return to the organisation in the tree show the same again; the package file
+// stays as it is.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -47,13 +49,51 @@
     std::map<std::string, std::string> fields;
 };
 
-/// Opens the package (with settings and temporary folder below root), selects the organisation
-/// in the tree and presses the metadata page's preview button; read looks at the LOM dialog,
-/// which is then closed with OK.
-Preview PreviewPackageLom(const testing::RunFolder& root, const std::string& zip, DialogDriver& driver,
-                          const std::function<void(wxNotebook&, Preview&)>& read) {
+/// What the LOM dialog shows of the chosen identifier (catalog, entry) and contributor (role,
+/// vCard, date).
+std::vector<std::string> ShownEntries(wxNotebook& sheet) {
+    wxWindow& general = *sheet.GetPage(0);
+    wxWindow& lifeCycle = *sheet.GetPage(1);
+    return {Shown(general, 4004), Shown(general, 4005), Shown(lifeCycle, 4007), Shown(lifeCycle, 4008),
+            Shown(lifeCycle, 4009)};
+}
+
+/// Chooses an identifier, a contributor and one of the contributor's vCards, counted from 0.
+void ChooseEntries(wxNotebook& sheet, int identifier, int contributor, int vcard) {
+    Choose(*sheet.GetPage(0), 4003, identifier);
+    Choose(*sheet.GetPage(1), 4006, contributor);
+    Choose(*sheet.GetPage(1), 4010, vcard);
+}
+
+/// Selects node in the tree; the location and the preview button as the metadata page then has them.
+Preview SelectNode(CMainFrame& frame, const wxTreeItemId& node) {
+    frame.GetOrganizationView()->SelectItem(node);
+    const CMetadataPage& metadata = *frame.GetPropertyView()->MetadataPage();
+    Preview preview;
+    preview.location = metadata.FieldText(IDC_FIELD_3);
+    preview.previewEnabled = metadata.PreviewButton()->IsEnabled();
+    return preview;
+}
+
+/// Starts the builder with the package (settings and temporary folder below root) and hands it,
+/// with the organisation's tree item, to look once its main loop runs.
+void RunWithPackage(const testing::RunFolder& root, const std::string& zip,
+                    const std::function<void(ObservedBuilder&, const wxTreeItemId&)>& look) {
     testing::ScopedEnv config("XDG_CONFIG_HOME", root.Sub("config").string());
     testing::ScopedEnv tmp("TMPDIR", root.Sub("tmp").string());
+    const int status = StartBuilder(new ObservedBuilder([&](ObservedBuilder& app) {
+        COrganizationView& tree = *app.GetMainFrame()->GetOrganizationView();
+        const wxTreeItemId organization = FindTreeItem(tree, U8(u8"オーガニゼーション [B0]"));
+        if (organization.IsOk()) look(app, organization);
+    }), {zip});
+    EXPECT_EQ(status, 0);
+}
+
+/// Opens the package, selects the organisation in the tree and presses the metadata page's
+/// preview button as often as previews says; read looks at each LOM dialog, which is then closed
+/// with OK.
+Preview PreviewPackageLom(const testing::RunFolder& root, const std::string& zip, DialogDriver& driver,
+                          const std::function<void(wxNotebook&, Preview&)>& read, int previews = 1) {
     Preview preview;
     driver.drive = [&](wxDialog& dialog) {
         auto* sheet = wxDynamicCast(dialog.FindWindow(4001), wxNotebook);
@@ -63,23 +103,13 @@
         }
         Press(dialog, wxID_OK);
     };
-    const int status = StartBuilder(new ObservedBuilder([&](ObservedBuilder& app) {
+    RunWithPackage(root, zip, [&](ObservedBuilder& app, const wxTreeItemId& organization) {
         CMainFrame& frame = *app.GetMainFrame();
-        COrganizationView& tree = *frame.GetOrganizationView();
-        const wxTreeItemId organization = FindTreeItem(tree, U8(u8"オーガニゼーション [B0]"));
-        if (!organization.IsOk()) return;
-        tree.SelectItem(organization);
-        CMetadataPage& metadata = *frame.GetPropertyView()->MetadataPage();
-        preview.location = metadata.FieldText(IDC_FIELD_3);
-        wxWindow& button = *metadata.PreviewButton();
-        preview.previewEnabled = button.IsEnabled();
-        if (!preview.previewEnabled) return;
-        wxCommandEvent click(wxEVT_BUTTON, IDC_PREVIEW);
-        click.SetEventObject(&button);
-        button.GetEventHandler()->ProcessEvent(click);
-        preview.previewed = true;
-    }), {zip});
-    EXPECT_EQ(status, 0);
+        preview = SelectNode(frame, organization);
+        int clicked = 0;
+        while (clicked < previews && PreviewOrganizationLom(frame)) ++clicked;
+        preview.previewed = clicked == previews;
+    });
     return preview;
 }
 
@@ -109,6 +139,10 @@
         p.fields["role 2"] = Shown(lifeCycle, 4007);
         p.fields["vcard 2.3"] = Shown(lifeCycle, 4008);
         p.fields["date 2"] = Shown(lifeCycle, 4009);
+        ChooseEntries(sheet, 0, 0, 0);
+        const std::vector<std::string> first = {p.fields["catalog"], p.fields["entry"], p.fields["role"],
+                                                p.fields["vcard"], p.fields["date"]};
+        EXPECT_EQ(ShownEntries(sheet), first);
     });
     EXPECT_TRUE(driver.messages.empty()) << driver.messages.front();
     EXPECT_EQ(p.location, "course_lom.xml");
@@ -145,6 +179,7 @@
         wxWindow& lifeCycle = *sheet.GetPage(1);
         p.fields["title"] = Shown(general, 4002);
         p.fields["structure"] = Shown(general, 4018);
+        const std::vector<std::string> first = ShownEntries(sheet);
         Choose(general, 4003, 9);
         p.fields["catalog 10"] = Shown(general, 4004);
         p.fields["description"] = std::to_string(Shown(general, 4009).size());
@@ -154,6 +189,8 @@
         Choose(lifeCycle, 4006, 29);
         p.fields["role 30"] = Shown(lifeCycle, 4007);
         p.fields["date 30"] = Shown(lifeCycle, 4009);
+        ChooseEntries(sheet, 0, 0, 0);
+        EXPECT_EQ(ShownEntries(sheet), first);
     });
     EXPECT_TRUE(driver.messages.empty()) << driver.messages.front();
     ASSERT_TRUE(p.previewed);
@@ -170,6 +207,49 @@
     EXPECT_EQ(p.fields, expected);
 }
 
+TEST(KxsbLomPreview, ASecondPreviewShowsTheSameAndThePackageStaysAsItIs) {
+    testing::RunFolder root("kxsb-lom");
+    const std::string zip = BuildLomPackage(root, std::string(KX_LOM_TESTDATA) + "/lom_course.xml", "course_lom.xml");
+    const std::string before = testing::FileContents(zip);
+    ASSERT_FALSE(before.empty());
+    DialogDriver driver;
+    std::vector<std::vector<std::string>> looks;
+    const Preview p = PreviewPackageLom(root, zip, driver, [&](wxNotebook& sheet, Preview&) {
+        looks.push_back(ShownEntries(sheet));
+        ChooseEntries(sheet, 1, 1, 2);  // the dialog is closed on other entries than it opened with
+        EXPECT_NE(ShownEntries(sheet), looks.back());
+    }, 2);
+    EXPECT_TRUE(driver.messages.empty()) << driver.messages.front();
+    ASSERT_TRUE(p.previewed);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].front(), "ISBN");
+    EXPECT_EQ(looks[1], looks[0]);
+    EXPECT_TRUE(testing::FileContents(zip) == before);
+}
+
+TEST(KxsbLomPreview, ThePreviewButtonFollowsTheNodeSelectedInTheTree) {
+    testing::RunFolder root("kxsb-lom");
+    const std::string zip = BuildLomPackage(root, std::string(KX_LOM_TESTDATA) + "/lom_course.xml", "course_lom.xml");
+    DialogDriver driver;
+    std::vector<Preview> looks;
+    RunWithPackage(root, zip, [&](ObservedBuilder& app, const wxTreeItemId& organization) {
+        CMainFrame& frame = *app.GetMainFrame();
+        COrganizationView& tree = *frame.GetOrganizationView();
+        wxTreeItemIdValue cookie;
+        const wxTreeItemId parent = tree.GetItemParent(organization);
+        const wxTreeItemId child = tree.GetFirstChild(organization, cookie);
+        if (!parent.IsOk() || !child.IsOk()) return;
+        for (const wxTreeItemId& node : {organization, parent, organization, child, organization})
+            looks.push_back(SelectNode(frame, node));
+    });
+    EXPECT_TRUE(driver.messages.empty()) << driver.messages.front();
+    ASSERT_EQ(looks.size(), 5u);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(looks[i].previewEnabled, !looks[i].location.empty()) << i;
+        if (i % 2 == 0) EXPECT_EQ(looks[i].location, "course_lom.xml") << i;  // the organisation
+    }
+}
+
 }  // namespace
 }  // namespace kx::sb
 
